PrefStore promises that load_text() reads a preference file's contents exactly as load() does, while leaving the disk and the log alone, and that it returns false with an empty store wherever load() would refuse the file. None of these tests holds it to that, so the two readers could drift apart unnoticed. Check that promise for every sample these tests already load. Also cover what only text can show: contents cut short, a view that ends inside a longer buffer, a store with no file behind it, and what a later load() or save() then does.

The fixture's load() writes the given bytes to the preference file, clears the captured log, builds a new PrefStore and compares the result of load() with expect_ok. Everything the tests learn about reading therefore comes through the file on disk. PrefStore has a second way in, load_text(), which takes the same bytes as a std::string_view, and nothing here calls it.

The header is explicit about that second way. It should behave as load() does on what the file would hold, touch neither the disk nor the log, and give false with an empty store where load() would refuse the file. That makes three claims: equal values, no side effects, and a clean refusal. A fault in any of them would leave the present checks green, because they exercise load() alone.

The cheapest strong check is to compare the two readers on every sample the tests already have. The samples cover bad values, editor habits, files of the first format, foreign files and a heavily damaged file, and all of them pass through the fixture's load(). If that function also hands the bytes to load_text() on a second store and compares entries(), every existing case tests both readers, and so will any case written later. Repeating the case tables for text would be longer, and the copies could diverge.

The order inside load() matters. A refused file is moved aside by PrefStore::load(), so if the text were read afterwards, a load_text() that wrongly moved the file would find nothing to move and would look innocent. I therefore read the text first, while the file is still in its place and the log has just been cleared. The helper read_as_text() notes the directory's contents and the captured log, calls load_text(), and requires both to be unchanged.

The second store also starts with one value under the key stale. If load_text() merged its values into the old ones instead of replacing them, that key would survive, and the comparison with store->entries() would fail. For a refused text, the same key shows whether the store really ends up empty. No sample uses that key, so it cannot hide a real difference.

To compare the disk I want more than a check for one file name. files_in() returns a map from each file name in the test directory to its bytes, so a new file, a missing file and altered contents all show up. It would not notice a file rewritten with identical bytes. That is acceptable here, since the harm to guard against is a lost, moved or altered preference file.

Some properties cannot be seen through the file, and the first is text cut short. In the sample, a cut just after "int LEVEL_2 " leaves a line without a value, although the missing 0 is the very next byte in memory. The right answer is that get_int("LEVEL_2", 99) gives 99. One byte later the line is complete, and the answer is 0. At present neither cut is tried, so a reader that ran past the end of the view would go unnoticed.

I walk through these cuts from the longest to the shortest on a single store. Going downwards means that each step has to lose a key once its line is no longer whole, so the loop checks replacement as well as the boundary. The loop stops where the first record ends, at the 0.7 of AudioGlobalVolume. Inside that number a shorter text such as 0. might or might not count as a float, and I do not want to settle that question here.

Cuts before the first value form a separate group, because they must be refused. Some of them leave only part of the word treadfire-prefs, and others leave a whole header followed by one unusable line. Between the two lie the cuts that end in the rest of the header line or directly after it. The header's comments do not say plainly whether a bare header with no records is accepted, so the test skips that range instead of guessing. Before each cut the store is filled with the whole sample, so that the refusal has something to empty.

A number cut in half is worth a check of its own. In the text "int LEVEL_2 123", a view that leaves out the last two bytes must give 1, and the whole text must give 123. This goes into the test of a store built with an empty path, which PrefStore describes as kept in memory only. That test also reads the sample and its first-format form with the checksum line, so both formats are covered without a file.

Next comes the relation between text and a later load() or save(). With the sample on disk, giving the store a text that holds LEVEL_2 as 7 and LEVEL_3 as the float 1.5 must leave exactly those two entries, while the file keeps its old bytes. A load() after that brings the five sample values back. A save() followed by load_text() and another save() must write the new values. This is a plausible place for a mistake, because PrefStore skips a save that would repeat its last one.

Three existing tests gain the matching step at their end or near it. The damaged sample with "LEVEL_3 zero" and the first-format file are each given to a separate store as text, and that store must save the same file as the one that used load(). In the first of these tests I remove the earlier file before the second save, so the bytes read back can only come from that save. In the refusal test, the same bytes given as text must empty the store while the directory stays as it is, and load() must then return the saved value of a, which is 1.

Three of the new tests hold their own PrefStore objects, whereas expect_progress_except() reads the fixture's store. I give it an overload that takes the store as a second argument, and the one-argument form passes *store on, so the existing calls mean what they meant. I also include the headers for the map, the string view, the pair and the directory iterator directly, since this code now uses them by name.

All of these expectations rest on PrefStore's documented contract or on results that the present tests already demand of load(). I do not check the return value of save() on a store without a path, because the comment says only that it writes nothing. For the same reason I leave changes() alone, as it says nothing about whether the two readers agree.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The preference file as a player may edit it: each line is read on its
 // own, so a bad line costs only its own key, and files of the first format
-// (with their checksum line) still load, edited or not.
+// (with their checksum line) still load, edited or not. The same bytes given
+// to the store as text read the same, with the disk and the log left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestDirs.hpp"
@@ -28,7 +33,9 @@
 // The sample text is valid, and most cases damage it with a single text replacement. The fixture's
 // load() clears the log first, so log_lines() then holds the messages of that one load. Saved
 // values differ from the fallbacks given to the getters, so a key that dropped out cannot pass for
-// one that was read.
+// one that was read. load() also gives the bytes to load_text() on a second store, which must
+// reach the same result without a log line and without touching the directory, so every case
+// below tests both ways of reading.
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
 }
@@ -51,6 +58,17 @@
     return body + line;
 }
 
+using Entries = std::vector<std::pair<std::string, PrefStore::Value>>;
+
+// The bytes of every file in the directory, by file name. Comparing two results shows a file that
+// was added, moved away or altered in between.
+std::map<std::string, std::string> files_in(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
 // Progress a player would hate to lose, as the game writes it.
 const char* const kSample =
     "treadfire-prefs 2\n"
@@ -73,16 +91,33 @@
         write_file(file, bytes);
         // Cleared on every call, so a loop over cases counts only the lines of its own load.
         Log::clear_captured();
+        // The text goes first: load() moves a refused file aside, and a load_text() that did the
+        // same by mistake is only caught while the file is still in its place.
+        const Entries from_text = read_as_text(bytes, expect_ok);
         // This destroys the previous store, so a reference returned by an earlier load() must not
         // be used after the next one.
         store = std::make_unique<PrefStore>(file);
         EXPECT_EQ(store->load(), expect_ok) << Log::captured();
+        EXPECT_EQ(from_text, store->entries());
         return *store;
+    }
+    // The entries that load_text() makes of `text`, in a store of its own on the same file.
+    Entries read_as_text(std::string_view text, bool expect_ok) {
+        const auto files = files_in(dir.path());
+        const std::string log = Log::captured();
+        PrefStore reader(file);
+        // Must be gone afterwards, whether the text is read or refused.
+        reader.set_int("stale", 1);
+        EXPECT_EQ(reader.load_text(text), expect_ok);
+        EXPECT_EQ(files_in(dir.path()), files);
+        EXPECT_EQ(Log::captured(), log);
+        return reader.entries();
     }
     // Checks every sample key but `lost`; an empty string demands all five. The lost key itself is
     // left to the caller, because what it should hold differs between tests.
-    void expect_progress_except(const std::string& lost) {
-        const PrefStore& s = *store;
+    void expect_progress_except(const std::string& lost) { expect_progress_except(lost, *store); }
+    // The same for a store that the test holds itself.
+    static void expect_progress_except(const std::string& lost, const PrefStore& s) {
         for (const char* key : {"LEVEL_2", "LEVEL_3", "LOCATION_WINTER", "sound_enabled"})
             if (key != lost) {
                 EXPECT_EQ(s.get_int(key, 99), 0) << key;
@@ -167,7 +202,8 @@
 
 TEST_F(PrefLinesTest, EditedValueIsKeptAndTheFileSavesClean) {
     // LEVEL_4 comes after the damaged line, which shows that reading goes on past it.
-    PrefStore& s = load(replaced(kSample, "LEVEL_3 0", "LEVEL_3 zero") + "int LEVEL_4 0\n");
+    const std::string damaged = replaced(kSample, "LEVEL_3 0", "LEVEL_3 zero") + "int LEVEL_4 0\n";
+    PrefStore& s = load(damaged);
     EXPECT_EQ(s.get_int("LEVEL_4", 1), 0);
     ASSERT_TRUE(s.save());
     // The bad line is gone, every other value stays, and the new file reads
@@ -177,6 +213,13 @@
     // rfind with position 0 tests for a prefix: the header must be followed directly by a comment
     // line.
     EXPECT_EQ(saved.rfind("treadfire-prefs 2\n#", 0), 0u) << saved;
+    // A store that was given the damaged bytes as text saves the same file. The first file is
+    // removed, so the bytes read back can only come from the second save.
+    ASSERT_TRUE(fs::remove(file));
+    PrefStore from_text(file);
+    ASSERT_TRUE(from_text.load_text(damaged));
+    ASSERT_TRUE(from_text.save());
+    EXPECT_EQ(read_file(file), saved);
     // `s` dangles from here on, so the checks below go through `store`.
     load(saved);
     expect_progress_except("LEVEL_3");
@@ -219,7 +262,14 @@
     load(with_checksum(v1));
     // No value was changed since the load, yet the save must still rewrite the file.
     ASSERT_TRUE(store->save());
-    EXPECT_FALSE(has(read_file(file), "checksum"));
+    const std::string saved = read_file(file);
+    EXPECT_FALSE(has(saved, "checksum"));
+    // So does the save of a store that was given the old file as text.
+    write_file(file, with_checksum(v1));
+    PrefStore from_text(file);
+    ASSERT_TRUE(from_text.load_text(with_checksum(v1)));
+    ASSERT_TRUE(from_text.save());
+    EXPECT_EQ(read_file(file), saved);
 }
 
 TEST_F(PrefLinesTest, FileThatIsNoPreferenceFileIsKeptAside) {
@@ -261,6 +311,14 @@
         // The store must stay usable and be able to save under the original name again.
         s.set_int("a", 1);
         EXPECT_TRUE(s.save());
+        // The same bytes given as text empty the store too, but the file just saved stays where
+        // it is, so load() brings the value back.
+        const auto files = files_in(dir.path());
+        EXPECT_FALSE(s.load_text(c.bytes));
+        EXPECT_TRUE(s.entries().empty());
+        EXPECT_EQ(files_in(dir.path()), files);
+        EXPECT_TRUE(s.load());
+        EXPECT_EQ(s.get_int("a", 0), 1);
     }
 }
 
@@ -275,4 +333,109 @@
     EXPECT_TRUE(has(lines[20], "480 more lines could not be read")) << lines[20];
 }
 
+// The offset in kSample just after the first match of `part`.
+std::size_t end_in_sample(std::string_view part) {
+    const std::size_t at = std::string_view(kSample).find(part);
+    EXPECT_NE(at, std::string_view::npos) << part;
+    return at + part.size();
+}
+
+TEST_F(PrefLinesTest, TextCutShortKeepsTheLinesBeforeTheCut) {
+    struct Record {
+        const char* key;
+        std::size_t end;  // the shortest cut that still holds the whole value
+    };
+    const Record records[] = {
+        {"LEVEL_2", end_in_sample("int LEVEL_2 0")},
+        {"LEVEL_3", end_in_sample("int LEVEL_3 0")},
+        {"LOCATION_WINTER", end_in_sample("int LOCATION_WINTER 0")},
+        {"sound_enabled", end_in_sample("int sound_enabled 0")},
+    };
+    const std::string_view sample = kSample;
+    const std::size_t shortest = end_in_sample("float AudioGlobalVolume 0.7");
+    PrefStore s(file);
+    // From long to short, so that each key has to disappear from a store that held it. The rest
+    // of the sample lies right behind every view, where a reader that overran would find it.
+    for (std::size_t cut = sample.size(); cut >= shortest; --cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(s.load_text(sample.substr(0, cut)));
+        EXPECT_EQ(s.get_float("AudioGlobalVolume", 9.f), 0.7f);
+        std::size_t whole = 1;
+        for (const Record& r : records) {
+            const bool kept = cut >= r.end;
+            EXPECT_EQ(s.get_int(r.key, 99), kept ? 0 : 99) << r.key;
+            if (kept) ++whole;
+        }
+        EXPECT_EQ(s.entries().size(), whole);
+    }
+    EXPECT_TRUE(log_lines().empty()) << Log::captured();
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST_F(PrefLinesTest, TextCutBeforeItsFirstValueIsRefused) {
+    const std::string_view sample = kSample;
+    const std::size_t name_end = end_in_sample("treadfire-prefs");
+    const std::size_t header_end = end_in_sample("treadfire-prefs 2\n");
+    const std::size_t value_start = end_in_sample("float AudioGlobalVolume ");
+    PrefStore s(file);
+    for (std::size_t cut = 0; cut <= value_start; ++cut) {
+        // Only a torn name, or a header followed by a bad line, is of interest here; a header
+        // with nothing after it is left open.
+        if (cut >= name_end && cut <= header_end) continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Filled again each time, so that the refusal has something to empty.
+        ASSERT_TRUE(s.load_text(sample));
+        expect_progress_except("", s);
+        EXPECT_FALSE(s.load_text(sample.substr(0, cut)));
+        EXPECT_TRUE(s.entries().empty());
+    }
+    EXPECT_TRUE(log_lines().empty()) << Log::captured();
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST_F(PrefLinesTest, TextReplacesTheValuesAndOnlyASaveTheFile) {
+    PrefStore& s = load(kSample);
+    s.set_int("LEVEL_9", 5);
+    // LEVEL_3 changes its type as well, and every key not named here has to go.
+    const std::string other =
+        "treadfire-prefs 2\n"
+        "int LEVEL_2 7\n"
+        "float LEVEL_3 1.5\n";
+    const Entries want = {{"LEVEL_2", 7}, {"LEVEL_3", 1.5f}};
+    ASSERT_TRUE(s.load_text(other));
+    EXPECT_EQ(s.entries(), want);
+    EXPECT_EQ(s.get_int("LEVEL_3", 99), 99);
+    // The file still holds the old values, and load() returns to them.
+    EXPECT_EQ(read_file(file), kSample);
+    ASSERT_TRUE(s.load());
+    expect_progress_except("");
+    EXPECT_EQ(s.entries().size(), 5u);
+    // A save between two texts must not make the store take the second one for already saved.
+    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(s.load_text(other));
+    ASSERT_TRUE(s.save());
+    // `s` dangles after this load.
+    load(read_file(file));
+    EXPECT_EQ(store->entries(), want);
+    EXPECT_TRUE(log_lines().empty()) << Log::captured();
+}
+
+TEST_F(PrefLinesTest, TextNeedsNoFile) {
+    // An empty path makes a store that lives in memory only.
+    PrefStore memory{fs::path()};
+    ASSERT_TRUE(memory.load_text(kSample));
+    expect_progress_except("", memory);
+    ASSERT_TRUE(memory.load_text(
+        with_checksum(replaced(kSample, "treadfire-prefs 2", "treadfire-prefs 1"))));
+    expect_progress_except("", memory);
+    // The view ends inside the number, so the digits behind it do not count.
+    const std::string longer = "treadfire-prefs 2\nint LEVEL_2 123";
+    ASSERT_TRUE(memory.load_text(std::string_view(longer).substr(0, longer.size() - 2)));
+    EXPECT_EQ(memory.get_int("LEVEL_2", 99), 1);
+    ASSERT_TRUE(memory.load_text(longer));
+    EXPECT_EQ(memory.get_int("LEVEL_2", 99), 123);
+    EXPECT_TRUE(log_lines().empty()) << Log::captured();
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
 }  // namespace
